The print tests only ever print a list that fits on one page, and the workbook test only exports a list of that same size. Nothing there checks that a longer list continues on a second page, that printing stops after the fourth page, or that a result marked "×" stays out of the print. The workbook test also cannot tell whether the export keeps results beyond the printed limit.

Please cover these cases by reading the written files back. A result lost at a page break is easy to overlook on paper. The existing checks must stay.

ListPages takes no argument. It fills a ResultList with Results() and pages that, so every caller of the helper gets the same short list. The page count check on the list PDF is the pattern "Pages: +1\\n", which confirms that the list never leaves its first page. The workbook test fills its own ResultList from the same Results() call, so it exports the same few rows.

The program promises more than that. ResultList.h sets kResultsPerListPage to 32 and kPrintedListPages to 4, which makes kPrintedResultsMax 128. It also says that printTable() carries the first 128 results, that a result marked "×" is empty there, and that cells() carries every result. These are statements about what ends up in a file, and this is the place where written files are read back, so the checks belong here.

The cause of the gap is the fixed input of ListPages. I let it take a ResultList, with a filled list of Results() as the default argument. The existing calls without an argument then page the same rows as today, including the one that serves as the different page in the reference picture test. The alternative is a parameter of plain rows, but that cannot express a print mark, because marks are set on the ResultList with toggleMark. The default argument is a temporary that lives until the call has returned. ListPages already hands a temporary ResultListPrint to ResultListPages today, so the returned PageSource probably keeps its own copy.

For long lists I need rows that can be told apart in the text layer. NumberedResults copies the first result and replaces only 姓名, giving N001, N002 and so on. Padding to three digits keeps the names the same length and prevents one name from being the beginning of another: without it, a search for N12 would also succeed on N128. The other fields stay those of a result that the print already handles, so a failure points at paging and not at unusual cell contents.

Reading the whole PDF at once would show that a name is printed, but not on which page. PdfPageText therefore passes -f and -l with the same number to pdftotext and folds the blanks with simplified(), so column spacing does not matter. The page count moves into ExpectPageCount, which searches for the same pattern with the wanted number in it and prints the pdfinfo output on failure. For the existing list it still demands exactly 1.

The first example is a list of 33 results, one more than a page holds. The present ListPages has no way to receive it. With the new argument, the PDF must have two pages: the first carries "第 1/2 页" and N032 but not N033, and the second carries "第 2/2 页" and N033 but not N032. Checking both names on both pages catches a result that is dropped at the break as well as one that is printed twice.

The second example is a list of 130 results, two over the limit. exceedsPrintedPages() must be true for it, and the PDF must have exactly four pages. The fourth page must show "第 4/4 页" and N128, while N129 must be missing. The positive checks matter for the negative ones: if pdftotext fails, RunTool returns a text starting with "failed: ", in which N129 is of course absent, but then N128 is absent too and the test fails.

For the left-out mark, I do not want to rely on which mark a result has after fill(). toggleMark turns "√" into "×" and anything else into "√", so at most two calls reach "×" from any start. I bound the loop at two and assert the mark afterwards, so a broken toggle fails the test instead of hanging it. The first result, 张三, must then be missing from the page, while O'Brien below it is still printed. The PDF keeps its single page.

In the workbook test I append 128 numbered results to the existing ones. Today rows holds the header and two results, so three rows; with the longer list it holds 131. I assert that number before writing, because the later comparison only sets the file against rows: if cells() ever stopped at the printed limit, both sides would be short and would still agree. The original two results stay at the front, so their apostrophe, "<" value and empty cells are still compared.

None of this changes what the program does, and the expected values follow from the declared constants and their comments. I keep the checks to names, page numbers and counts. Whether the title is repeated on later pages is a layout question that still has to be checked separately, so I do not assert it here.

@@ -31,16 +31,44 @@
            {"检测项目", "真菌葡聚糖"}, {"试剂批号", "BG2610D1"}}};
 }
 
-// Fills a ResultList and pages it as the printed list with its hospital title and dates.
-PageSource ListPages() {
+QString NumberedName(int number) { return QString("N%1").arg(number, 3, 10, QChar('0')); }
+
+// `count` copies of the first result, named N001, N002, ... so that each can be found in print.
+QList<CliniExamListRow> NumberedResults(int count) {
+  QList<CliniExamListRow> rows;
+  for (int i = 1; i <= count; ++i) {
+    CliniExamListRow row = Results()[0];
+    row["姓名"] = NumberedName(i);
+    rows << row;
+  }
+  return rows;
+}
+
+ResultList FilledList(const QList<CliniExamListRow>& rows) {
   ResultList list;
-  list.fill(Results());
+  list.fill(rows);
+  return list;
+}
+
+// Pages a ResultList as the printed list with its hospital title and dates.
+PageSource ListPages(const ResultList& list = FilledList(Results())) {
   return ResultListPages(MakeResultListPrint(list, "仁心医院", "2017-05-03_09:00", "2017-05-04  08:00:00", 150));
 }
 
 // The report sheet for the first result only.
 PageSource SheetPage() {
   return ResultSheetPages({"仁心医院检验报告单", MakeResultSheet(Results()[0], "2017-05-04 08:00:00"), {}, 150});
+}
+
+// The text layer of one page (1 = the first), blanks folded.
+QString PdfPageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  return RunTool("pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"}).simplified();
+}
+
+void ExpectPageCount(const QString& pdf, int pages) {
+  const QString info = RunTool("pdfinfo", {pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages: +%1\\n").arg(pages)))) << info.toStdString();
 }
 
 }  // namespace
@@ -67,7 +95,29 @@
   // pdffonts must name one of the two CJK font families, or the Chinese texts would not have their
   // glyphs.
   EXPECT_TRUE(fonts.contains("UMing") || fonts.contains("UKai")) << fonts.toStdString();
-  EXPECT_TRUE(RunTool("pdfinfo", {list}).contains(QRegularExpression("Pages: +1\\n")));
+  ExpectPageCount(list, 1);
+}
+
+// One result more than a page holds goes to a second page; results beyond the fourth page are not printed.
+TEST(PrintedFiles, ALongListBreaksIntoPagesAndStopsAfterTheFourth) {
+  QTemporaryDir dir;
+  const QString two = dir.filePath("two.pdf"), full = dir.filePath("full.pdf");
+  const QString lastOfPage = NumberedName(kResultsPerListPage), firstOfNext = NumberedName(kResultsPerListPage + 1);
+  ASSERT_TRUE(WritePdf(two, ListPages(FilledList(NumberedResults(kResultsPerListPage + 1)))));
+  ExpectPageCount(two, 2);
+  const QString first = PdfPageText(two, 1), second = PdfPageText(two, 2);
+  EXPECT_TRUE(first.contains("第 1/2 页") && first.contains(lastOfPage)) << first.toStdString();
+  EXPECT_FALSE(first.contains(firstOfNext)) << first.toStdString();
+  EXPECT_TRUE(second.contains("第 2/2 页") && second.contains(firstOfNext)) << second.toStdString();
+  EXPECT_FALSE(second.contains(lastOfPage)) << second.toStdString();
+
+  const ResultList tooLong = FilledList(NumberedResults(kPrintedResultsMax + 2));
+  EXPECT_TRUE(tooLong.exceedsPrintedPages());
+  ASSERT_TRUE(WritePdf(full, ListPages(tooLong)));
+  ExpectPageCount(full, kPrintedListPages);
+  const QString last = PdfPageText(full, kPrintedListPages);
+  EXPECT_TRUE(last.contains("第 4/4 页") && last.contains(NumberedName(kPrintedResultsMax))) << last.toStdString();
+  EXPECT_FALSE(last.contains(NumberedName(kPrintedResultsMax + 1))) << last.toStdString();
 }
 
 // The failure reports the path it could not write.
@@ -75,6 +125,20 @@
   QString error;
   EXPECT_FALSE(WritePdf("/nonexistent-folder/list.pdf", ListPages(), &error));
   EXPECT_TRUE(error.contains("/nonexistent-folder/list.pdf"));
+}
+
+TEST(PrintedFiles, AResultMarkedToBeLeftOutIsNotPrinted) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("marked.pdf");
+  ResultList list = FilledList(Results());
+  // At most two toggles reach "×", whatever the mark is at first.
+  for (int i = 0; i < 2 && list.row(0)[kPrintMarkColumn] != kLeaveOutMark; ++i) list.toggleMark(0);
+  ASSERT_EQ(list.row(0)[kPrintMarkColumn], kLeaveOutMark);
+  ASSERT_TRUE(WritePdf(path, ListPages(list)));
+  ExpectPageCount(path, 1);
+  const QString text = PdfPageText(path, 1);
+  EXPECT_FALSE(text.contains("张三")) << text.toStdString();
+  EXPECT_TRUE(text.contains("O'Brien")) << text.toStdString();
 }
 
 TEST(PrintedFiles, TheSheetPageLooksLikeItsReference) {
@@ -85,9 +149,9 @@
 TEST(PrintedFiles, TheWorkbookReadsBackCellByCell) {
   QTemporaryDir dir;
   const QString path = dir.filePath("export.xlsx");
-  ResultList list;
-  list.fill(Results());
-  const QList<QStringList> rows = list.cells();
+  // More results than the printed list holds: the workbook gets every one.
+  const QList<QStringList> rows = FilledList(Results() + NumberedResults(kPrintedResultsMax)).cells();
+  ASSERT_EQ(rows.size(), 1 + 2 + kPrintedResultsMax);  // the header, the two results, the numbered ones
   QFile::remove(path);
   ASSERT_TRUE(WriteXlsx(path, rows));
   // The second write over an existing file must succeed and replace the first one.
